Several WmfFile tests claim that a refused read leaves the reader empty, but most of them check a reader that was already empty before the refusal. A regression that kept the previous metafile's records after a failed read would pass unnoticed. For truncated files, oversized header sizes and placeable boxes without extent, the refusal should be checked on a reader that already holds a good metafile: it gives a message and leaves no records and no metafile. The accepted size that counts the placeable header should also be checked by content, on bytes that are still alive.

CWmfFile::Read promises two things when it answers false: a message, and a reader that is empty afterwards. The second promise only matters when the reader held something before the call, because a reader that starts empty and stays empty says nothing about clearing. So for every refusal in these tests I ask what the reader held just before it.

In the truncation test the reader is filled once, before the loop. The first iteration, with n equal to 0, refuses an empty block and is expected to leave no records and no metafile. From n equal to 1 onwards, the same reader goes into Read already empty. The checks on Records() and Metafile() therefore say something about clearing for one length only, and the lengths that fail late, in the middle of a record, are among the ones that go unexamined.

The box test is weaker still. It constructs a new CWmfFile inside the loop for each of flat and narrow, so Records().empty() is true before Read is even called. That check could only fail if Read stored the records of the refused file itself; it cannot notice records left over from an earlier file. The metafile span is not checked there at all.

The size test is mixed. The size of words + 12 is refused by a reader that has just accepted words + 11, so its check on the records is a real one, although the metafile is not checked and neither is the message. The overrun in the unplaced file then goes to the reader that the previous refusal has emptied, and only the answer false is checked. The error string is also shared by these calls, so testing it for text after the second refusal would prove nothing unless it were cleared first.

There is a related problem in the accepted case. The reader's records and metafile point into the bytes they were read from, and the header of CWmfFile says those bytes must outlive the reader. Here withSizeWords returns a temporary that is gone at the end of the ASSERT_TRUE statement. The test gets away with it because it only asks for the sizes of the span and of the vector. It also means that nobody can add a content check there without reading freed memory.

I put the sequence into one function, RefusalAfterAGoodRead. It reads a good file, confirms that the reader really holds records and a metafile, clears the message, reads the refused bytes, and then checks the answer, the message and both containers. It returns the message so that the box test can still compare the exact text. The alternative is to repeat the good read by hand before each refusal, but then each test has to remember to clear the message and to check both containers, and leaving out such steps is how the present gaps arise. The function uses EXPECT macros because it returns a string, and gtest's ASSERT macros need a function that returns void.

Take n equal to 1 in the truncation loop, and suppose Read answered false with a message for that length but left its old contents alone. Under the present lines the reader was emptied at n equal to 0, so Records() is empty and the iteration passes. Under the new lines the reader is filled from the whole file first, the stale records are still there after the refusal, and the iteration fails with n in the trace. The narrow box behaves the same way: today it meets a fresh reader, whereas with the change it meets one that holds the unmodified placeable fixture.

For the size of words + 11, I keep the altered bytes in counted, declared before wmf so that they outlive it. The size and record checks stay, and I add a comparison of Metafile() with the bytes of counted from offset 22 on. That follows from the span pointing at the metafile header, directly after the 22-byte placeable header. I use the form of std::equal that takes both ends, so a wrong length gives a failed check and no read past the buffer. The same counted bytes then serve as the good file for the refusal at words + 12.

Since the checks now live in a shared function, a failure is reported at a line inside it. The truncation loop already traces n, and I add a trace to the two overruns and to the two boxes so that the failing case can be told apart. The cost is one more full read of a small fixture per truncation length, which is negligible.

I deliberately check only the records and the metafile after a refusal. The placeable flag and the object count probably reset as well, since the header calls the reader empty, but the existing tests do not establish that and it would need checking against Read first. What the tests should pin down is that no refusal covered here leaves an earlier file's records or bytes reachable, and that each one comes with a message.

@@ -16,6 +16,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Reads bytes that must be refused with a reader that already holds a good
+// metafile: a reader that was empty before would look cleared whatever the
+// refusal did. Answers the message of the refusal.
+std::string RefusalAfterAGoodRead(std::span<const uint8_t> good, std::span<const uint8_t> refused) {
+  CWmfFile wmf;
+  std::string error;
+  EXPECT_TRUE(wmf.Read(good, &error)) << error;
+  EXPECT_FALSE(wmf.Records().empty());
+  EXPECT_FALSE(wmf.Metafile().empty());
+  error.clear();
+  EXPECT_FALSE(wmf.Read(refused, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(wmf.Records().empty());
+  EXPECT_TRUE(wmf.Metafile().empty());
+  return error;
+}
 
 TEST(WmfFile, ReadsThePlaceableHeaderTheMetafileHeaderAndEveryRecord) {
   const Bytes file = LoadHexFixture("metafile/placeable-red-quarter.wmf.hex");
@@ -41,13 +58,11 @@
   CWmfFile wmf;
   ASSERT_TRUE(wmf.Read(file, nullptr));
   EXPECT_FALSE(wmf.HasPlaceable());
+  // Every length meets a reader filled from the whole file, not one that the
+  // length before has emptied.
   for (size_t n = 0; n < file.size(); ++n) {
     SCOPED_TRACE(n);
-    std::string error;
-    EXPECT_FALSE(wmf.Read(std::span(file).first(n), &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(wmf.Records().empty());
-    EXPECT_TRUE(wmf.Metafile().empty());
+    RefusalAfterAGoodRead(file, std::span(file).first(n));
   }
 }
 
@@ -61,31 +76,34 @@
     return bytes;
   };
   const uint32_t words = uint32_t((file.size() - 22) / 2);
-  CWmfFile wmf;
-  std::string error;
-  ASSERT_TRUE(wmf.Read(withSizeWords(file, 22, words + 11), &error)) << error;
+  const Bytes counted = withSizeWords(file, 22, words + 11);  // the reader points into it
+  CWmfFile wmf;
+  std::string error;
+  ASSERT_TRUE(wmf.Read(counted, &error)) << error;
   EXPECT_EQ(wmf.Metafile().size(), file.size() - 22);
+  EXPECT_TRUE(std::equal(wmf.Metafile().begin(), wmf.Metafile().end(), counted.begin() + 22, counted.end()));
   EXPECT_EQ(wmf.Records().size(), 8u);
-  EXPECT_FALSE(wmf.Read(withSizeWords(file, 22, words + 12), &error));
-  EXPECT_TRUE(wmf.Records().empty());
+  {
+    SCOPED_TRACE("placeable, one word more");
+    RefusalAfterAGoodRead(counted, withSizeWords(file, 22, words + 12));
+  }
 
   const Bytes unplaced = LoadHexFixture("metafile/unplaced-mixed.wmf.hex");
-  EXPECT_FALSE(wmf.Read(withSizeWords(unplaced, 0, uint32_t(unplaced.size() / 2) + 11), &error));
+  SCOPED_TRACE("without a placeable header");
+  RefusalAfterAGoodRead(unplaced, withSizeWords(unplaced, 0, uint32_t(unplaced.size() / 2) + 11));
 }
 
 // A placeable box without width or height gives a picture of no size: the
 // file is refused, as no picture, with a message.
 TEST(WmfFile, RefusesAPlaceableBoxWithoutExtent) {
   const Bytes flat = LoadHexFixture("malformed/wmf/zero-height-frame.hex");
-  Bytes narrow = LoadHexFixture("metafile/placeable-red-quarter.wmf.hex");
+  const Bytes good = LoadHexFixture("metafile/placeable-red-quarter.wmf.hex");
+  Bytes narrow = good;
   narrow[10] = narrow[6];  // right = left
   narrow[11] = narrow[7];
   for (const Bytes& file : {flat, narrow}) {
-    CWmfFile wmf;
-    std::string error;
-    EXPECT_FALSE(wmf.Read(file, &error));
-    EXPECT_EQ(error, "The metafile's placeable box has no width or no height.");
-    EXPECT_TRUE(wmf.Records().empty());
+    SCOPED_TRACE(file == flat ? "no height" : "no width");
+    EXPECT_EQ(RefusalAfterAGoodRead(good, file), "The metafile's placeable box has no width or no height.");
   }
 }
 
